The numeric convolution tests compare only layers that have a bias. Both `Conv1d` and `ConvTranspose1d` can be built without one, but the reference loops read the bias unconditionally, so such a layer cannot be compared at all. A mistake in the path without bias would therefore go unnoticed here. Please check the forward results of both layers with and without bias, in every convolution case and at every transposed stride that the test already runs. Please also check that a transposed convolution built without bias registers its weight alone. Existing comparisons must stay as strict as they are.

Both reference functions fetch the bias with `conv.bias()->toVector<float>()`. In `Conv1d` and `ConvTranspose1d`, `bias()` returns a `std::optional<nd::Array>`, and that optional is empty when the layer is built without bias. Dereferencing it then is undefined behaviour. The comment in `referenceConv1d` admits this by saying that the layer passed in must have a bias.

That restriction reaches into the test. `ConvolutionsMatchTheirSums` builds its `Conv1d` with stride, dilation and groups only, so `bias` keeps its default of true. It builds `ConvTranspose1d` with four arguments, so the fifth one, also a bias flag that defaults to true, is never turned off. The `forward` of a layer without bias is thus never compared with anything in this test, although both constructors offer that form.

The path is worth covering because an optional bias probably means a branch inside `forward`, or a kernel that receives an optional argument. I still have to check which one it is. In either case, a fault there, such as reading a bias that does not exist, would leave all the present comparisons green.

The references should accept both forms of layer. A missing bias adds nothing to any output channel, so it is equivalent to one zero per channel. I put that rule in a small helper, `biasOrZeros`, which takes the optional and the number of output channels. It returns the stored values when there is a bias, and that many zeros otherwise. The summing loops can go on starting each sum from `bv` and need no condition of their own.

An alternative is to test for the bias inside each loop, where the sum starts. That would repeat the same condition in two functions and clutter code whose value lies in being plain sums. Another is to give the layer a bias of zeros and compare that, but such a layer still has a bias, so the form in question would stay untested. The helper keeps the tested layer really without bias and only makes the reference tolerant.

Take a transposed convolution with 4 input and 3 output channels at stride 2, built without bias. Under the present lines, `referenceConvTranspose1d` would dereference an empty optional, and no meaningful expected value would come out. With the helper, `ws[0]` is 3, so `bv` is three zeros and each sum consists of the weighted inputs alone. For the same layer with a bias, `bv` still holds the layer's three stored values, exactly as today, so the existing comparisons keep their expected results.

The tolerance of the helper has a cost. If a layer asked to have a bias came out without one, the present code would hit the empty optional, whereas zeros would now hide the fault, because the reference and the layer would agree. For that reason the test also checks that `conv.bias().has_value()` equals the requested flag, for both kinds of layer. I use `EXPECT_EQ` there, since the reference is safe in both situations and the remaining cases can still run and report.

For the coverage itself, I prefer an inner loop over true and false to a few extra rows in the case table. The bias is independent of stride, dilation and groups, and a specialised kernel for one of those combinations could treat it differently. With the loop, each existing row runs in both forms, and so does each of the strides 1, 2 and 5, which gives six transposed runs instead of three. The inputs have only 11 time steps, so the extra work is small. The trace text gains " without bias" for the new runs, which makes a failure point to the right form.

`fill` needs no change, because it walks the parameters that the layer registers, so a layer without bias simply receives a weight. The input also stays as it is: the convolution still gets the slice itself while the reference reads its contiguous form. I keep the comments about that view and about overlapping kernels, because both remain true inside the inner loop. The comment that demands a bias becomes false, so it goes.

Finally, the key table should pin down the registration side for the transposed layer. Its present row expects `bias [6]` and `weight [6, 3, 4]` for a layer of 4 input and 6 output channels with kernel 3 and stride 2. I add the same layer with the bias turned off, which must list only `weight [6, 3, 4]`. This matters for loading, since `update` is strict: a bias key registered by mistake would make it refuse a checkpoint that rightly has none. Since the helper names `std::optional` directly, the file should also include that standard header itself.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
   return values[static_cast<std::size_t>((b * shape[1] + t) * shape[2] + c)];
 }
 
+// The bias of a convolution with `out` output channels. A layer built without one adds nothing,
+// which is the same as a zero for each channel, so the references below serve both forms.
+std::vector<float> biasOrZeros(const std::optional<Array> &bias, std::int64_t out) {
+  if (!bias) {
+    return std::vector<float>(static_cast<std::size_t>(out), 0.0f);
+  }
+  return bias->toVector<float>();
+}
+
 // The convolution written out as sums, with the weight layout the checkpoints use.
 Array referenceConv1d(const Array &x, const nn::Conv1d &conv, std::int64_t stride,
                       std::int64_t dilation, std::int64_t groups) {
@@ -85,8 +95,7 @@
   const nd::Shape &ws = conv.weight().shape();
   const std::vector<float> xv = x.toVector<float>();
   const std::vector<float> wv = conv.weight().toVector<float>();
-  // The bias is dereferenced without a check, so the layer passed in must have one.
-  const std::vector<float> bv = conv.bias()->toVector<float>();
+  const std::vector<float> bv = biasOrZeros(conv.bias(), ws[0]);
   // The weight is laid out as output channel, kernel position, then input channel within the
   // group.
   const std::int64_t out = ws[0], kernel = ws[1], perGroup = ws[2];
@@ -125,7 +134,7 @@
   const nd::Shape &ws = conv.weight().shape();
   const std::vector<float> xv = x.toVector<float>();
   const std::vector<float> wv = conv.weight().toVector<float>();
-  const std::vector<float> bv = conv.bias()->toVector<float>();
+  const std::vector<float> bv = biasOrZeros(conv.bias(), ws[0]);
   const std::int64_t out = ws[0], kernel = ws[1], in = ws[2];
   // The last input step starts at (steps - 1) * stride and covers one kernel. With 11 steps,
   // stride 2 and kernel 4 the output has 24 steps.
@@ -173,6 +182,9 @@
       {"transposed convolution",
        std::make_shared<nn::ConvTranspose1d>(4, 6, 3, 2),
        {"bias [6]", "weight [6, 3, 4]"}},
+      {"transposed convolution without bias",
+       std::make_shared<nn::ConvTranspose1d>(4, 6, 3, 2, false),
+       {"weight [6, 3, 4]"}},
       {"rms norm", std::make_shared<nn::RMSNorm>(4, 1e-6f), {"weight [4]"}},
       {"layer norm", std::make_shared<nn::LayerNorm>(4, 1e-6f), {"bias [4]", "weight [4]"}},
       {"rotary embedding", std::make_shared<nn::RoPE>(4, 10000.0f), {}},
@@ -253,23 +265,34 @@
   };
   const Array x = varied({2, 11, 4});
   for (const Case &row : cases) {
-    SCOPED_TRACE(row.name);
-    nn::Conv1d conv(row.in, row.out, row.kernel,
-                    {.stride = row.stride, .dilation = row.dilation, .groups = row.groups});
-    fill(conv);
-    // When a case takes fewer than 4 channels, this is a view with gaps between its steps. The
-    // layer gets that view as it is, while the reference reads a contiguous form.
-    const Array input = nd::slice(x, 2, 0, row.in);
-    expectNear(conv.forward(input),
-               referenceConv1d(input.contiguous(), conv, row.stride, row.dilation, row.groups));
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE(row.name + (bias ? "" : " without bias"));
+      nn::Conv1d conv(row.in, row.out, row.kernel,
+                      {.stride = row.stride,
+                       .dilation = row.dilation,
+                       .groups = row.groups,
+                       .bias = bias});
+      // The reference reads a missing bias as zeros, so a bias lost by the layer would not show in
+      // the comparison below.
+      EXPECT_EQ(conv.bias().has_value(), bias);
+      fill(conv);
+      // When a case takes fewer than 4 channels, this is a view with gaps between its steps. The
+      // layer gets that view as it is, while the reference reads a contiguous form.
+      const Array input = nd::slice(x, 2, 0, row.in);
+      expectNear(conv.forward(input),
+                 referenceConv1d(input.contiguous(), conv, row.stride, row.dilation, row.groups));
+    }
   }
   for (const std::int64_t stride : {1, 2, 5}) {
-    SCOPED_TRACE("transposed, stride " + std::to_string(stride));
-    // A kernel of twice the stride makes neighbouring input steps overlap, so inner output steps
-    // sum two contributions and those at the ends have one.
-    nn::ConvTranspose1d conv(4, 3, 2 * stride, stride);
-    fill(conv);
-    expectNear(conv.forward(x), referenceConvTranspose1d(x, conv, stride));
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE("transposed, stride " + std::to_string(stride) + (bias ? "" : " without bias"));
+      // A kernel of twice the stride makes neighbouring input steps overlap, so inner output steps
+      // sum two contributions and those at the ends have one.
+      nn::ConvTranspose1d conv(4, 3, 2 * stride, stride, bias);
+      EXPECT_EQ(conv.bias().has_value(), bias);
+      fill(conv);
+      expectNear(conv.forward(x), referenceConvTranspose1d(x, conv, stride));
+    }
   }
 }
 
